The flood bench shows how far the program's memory grows, but not where. It samples a total every second and lists single processes once before the flood and once after it. If a web-engine process swells and shrinks again, or dies and is replaced, the peak cannot be traced to it, and several web-engine processes can carry the same name. The figures should say, for each process of noticeable size, what it held before the flood, at its peak and at the end, and whether it came or went meanwhile, with the web engine's kind of process named.

The bench exists to answer two questions: what does a hostile device do to the program's memory, and how long does it then take a user to disconnect? Today tree_resident_mb walks /proc, adds up the resident memory of the program and everything below it, and returns one number. The loop calls it once per sample and keeps only that number, so the peak in the final figures belongs to the tree as a whole.

The breakdown by process exists only as the optional parts string. It is filled twice, once before the flood and once after the loop, while the calls in between pass no string. Everything that happens to a single process during the flood is therefore read from /proc, added to the total and thrown away.

That loses the interesting cases. The program's shell is written to cope with a render process that is killed or crashes while its window stays, and it can load the page again. Under a flood of large messages this is a plausible outcome. The bench then shows a total that rises and falls, and an end list that contains only the processes that survived.

Suppose a renderer with pid 4120 holds 150 MB before the flood, reaches 400 MB at sample 17 and is gone at sample 18, where pid 4300 takes its place and ends at its own peak of 130 MB at sample 30. With the other processes steady, the total peak is 250 MB above the start. The present end list has 4300 at 130 MB and no word of 4120, so the reader has to guess which process carried the 250 MB.

With a history per process, 4120 is printed with 150 MB before, a peak of 400 MB at sample 17, +250 MB and 0 MB at the end, followed by the remark that it was last seen at sample 17 with 400 MB. Pid 4300 follows with 0 MB before, a peak of 130 MB at sample 30, +130 MB, and the remark that it was first seen at sample 18. The replacement can be read directly from these two lines.

I split the reading from the presentation. tree_memory returns one entry per process of the tree, total_mb adds the entries up, and named_parts builds the short list for the line before the flood. MemoryHistory takes the same map for each sample. The loop reads /proc once per sample, and the total and the history come from that one reading, so they cannot disagree.

The smaller alternative is to pass the parts string on every call and print it whenever the total reaches a new peak. While memory climbs steadily that prints a line almost every second, and it still leaves the reader to compare pids by eye. It also misses a process that grows while another shrinks, because the total then sets no new peak. Keeping a few numbers per pid is cheap and covers both cases.

The name in the status file is not enough to tell the web engine's processes apart, since several of them can share it. Their command lines carry a --type switch, so I add its value to the label, for example renderer. The kernel separates arguments with NUL bytes, but a process that rewrites its title probably leaves spaces instead, so the value ends at whichever comes first. A process without the switch keeps its plain name.

A process that has ended but has not been collected by its parent still has a directory in /proc, though its status has no VmRSS line. The present code counts it as 0 kB, which is harmless in a sum. In a history it would look as if the process were still there, so tree_memory leaves out entries that hold nothing. The total does not change, because those entries add zero, and the walk up the parents still uses the complete parent map.

Growth needs a definition for a process that was not there before the flood. I take its starting value as 0 rather than its first sampled value. By the time it is first sampled it may already hold a good deal, and all of that is memory the tree did not have before. The rows are sorted by this growth, largest first, so the likely culprit stands at the top.

Each process has its own peak at its own sample, so the individual peaks need not add up to the peak of the total. The heading says so, because otherwise someone will add them and suspect an error. The 10 MB threshold for naming a process stays as it is for the line before the flood. In the history it applies to the peak, so a process that was large only for a while still gets its row.

The end figure changes its source slightly. Today the closing list comes from another reading after the loop, later than the sample printed as the resident memory at the end. With the history, both come from the last sample. The line that starts with "at the end:" gives way to the new rows, which matters to anybody who reads this output with a script.

Positions are given as sample numbers, because every turn of the loop waits a second and then does some work, so the count runs slightly behind the clock. The existing list of totals is thinned, and sample 17 cannot be found in it without knowing the step. I therefore print the step with it: for 60 samples, 60 / 12 gives 5, and the list holds samples 1, 6, 11 and so on up to 56. The values themselves are selected as before.

The bench asserts nothing, and I keep it that way. What is worth checking by hand is an --idle run, where the rows should agree with the list printed before the start, and a run in which a renderer is killed on purpose, which should give one row marked as last seen and probably another marked as first seen. Resident memory counts shared pages in every process that maps them; proportional figures would avoid that, but they would make the totals incomparable with what the bench prints today, so I stay with VmRSS.

@@ -8,6 +8,10 @@
 // window as a user would: how long until the list shows, and until the
 // device gets the program's Bye. Prints figures; asserts nothing.
 //
+// Beside the total, the figures follow each process of noticeable size: what
+// it held before the flood, at its peak and at the end, and whether it came
+// or went meanwhile (a render process that died and its successor, say).
+//
 //   controller_flood_bench [--seconds N] [--rate MESSAGES_PER_SECOND] [--settle N] [--idle]
 //                          [--program PATH]
 //
@@ -25,9 +29,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/qt/tests/flood_device.h"
@@ -51,12 +57,29 @@
     return l;
 }
 
-// Resident memory of `root` and every process below it, in MB, and each
-// process's part ("name pid: MB").
-double tree_resident_mb(pid_t root, std::string* parts = nullptr) {
+// The web engine's kind of process ("renderer", say), from the --type switch
+// on its command line; empty for any other process.
+std::string web_engine_type(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string args((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string key = "--type=";
+    const auto at = args.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    // NULs separate the arguments, or spaces where a process rewrote its title.
+    return args.substr(from, args.find_first_of(" \0", from, 2) - from);
+}
+
+struct ProcessMemory {
+    std::string label;  // its name, with the web engine's kind of process
+    double mb = 0;      // resident
+};
+using TreeMemory = std::map<pid_t, ProcessMemory>;
+
+// `root` and every process below it that holds any memory.
+TreeMemory tree_memory(pid_t root) {
     std::map<pid_t, pid_t> parent;
-    std::map<pid_t, double> rss;
-    std::map<pid_t, std::string> names;
+    TreeMemory all;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
@@ -71,25 +94,95 @@
             if (line.rfind("VmRSS:", 0) == 0) kb = std::stod(line.substr(6));
         }
         parent[pid] = ppid;
-        rss[pid] = kb;
-        names[pid] = command;
-    }
-    double total = 0;
-    for (const auto& [pid, kb] : rss) {
+        all[pid] = {command, kb / 1024};
+    }
+    TreeMemory tree;
+    for (const auto& [pid, process] : all) {
+        if (process.mb <= 0) continue;  // ended, not yet collected by its parent
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == root) {
-                total += kb;
-                if (parts && kb > 10 * 1024) {
-                    char part[128];
-                    std::snprintf(part, sizeof part, " %s %d: %.0f MB;", names[pid].c_str(), pid, kb / 1024);
-                    *parts += part;
-                }
+                const std::string type = web_engine_type(pid);
+                tree[pid] = {type.empty() ? process.label : process.label + " " + type, process.mb};
                 break;
             }
         }
     }
-    return total / 1024;
-}
+    return tree;
+}
+
+double total_mb(const TreeMemory& tree) {
+    double total = 0;
+    for (const auto& [pid, process] : tree) total += process.mb;
+    return total;
+}
+
+// Smaller processes count in the total but are not named.
+constexpr double NAMED_ABOVE_MB = 10;
+
+// Each larger process's part (" name pid: MB;").
+std::string named_parts(const TreeMemory& tree) {
+    std::string parts;
+    for (const auto& [pid, process] : tree) {
+        if (process.mb <= NAMED_ABOVE_MB) continue;
+        char part[128];
+        std::snprintf(part, sizeof part, " %s %d: %.0f MB;", process.label.c_str(), pid, process.mb);
+        parts += part;
+    }
+    return parts;
+}
+
+struct ProcessHistory {
+    std::string label;
+    double before_mb = 0;  // 0 for a process that came after the first sample
+    double peak_mb = 0, last_mb = 0;
+    int first_sample = 0, peak_sample = 0, last_sample = 0;
+    double growth_mb() const { return peak_mb - before_mb; }
+};
+
+// Each process of the tree over the samples.
+class MemoryHistory {
+public:
+    // Sample 0 is the one before the flood; the later ones count up from 1.
+    void add(int sample, const TreeMemory& tree) {
+        for (const auto& [pid, now] : tree) {
+            const auto [it, fresh] = processes_.try_emplace(pid);
+            ProcessHistory& p = it->second;
+            if (fresh) p.first_sample = sample;
+            if (sample == 0) p.before_mb = now.mb;
+            if (now.mb > p.peak_mb) {
+                p.peak_mb = now.mb;
+                p.peak_sample = sample;
+            }
+            p.label = now.label;
+            p.last_mb = now.mb;
+            p.last_sample = sample;
+        }
+        newest_ = sample;
+    }
+
+    void print() const {
+        std::vector<std::pair<pid_t, ProcessHistory>> rows;
+        for (const auto& [pid, p] : processes_)
+            if (p.peak_mb > NAMED_ABOVE_MB) rows.emplace_back(pid, p);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.growth_mb() > b.second.growth_mb();
+        });
+        std::printf("by process, the most grown first (each with its own peak; they need not add up):\n");
+        for (const auto& [pid, p] : rows) {
+            const bool there = p.last_sample == newest_;
+            std::printf("  %s %d: %.0f MB before, peak %.0f MB at sample %d (+%.0f MB), %.0f MB at the end",
+                        p.label.c_str(), pid, p.before_mb, p.peak_mb, p.peak_sample, p.growth_mb(),
+                        there ? p.last_mb : 0.0);
+            if (p.first_sample > 0) std::printf("; first seen at sample %d", p.first_sample);
+            if (!there) std::printf("; last seen at sample %d with %.0f MB", p.last_sample, p.last_mb);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<pid_t, ProcessHistory> processes_;
+    int newest_ = 0;
+};
 
 }  // namespace
 
@@ -159,10 +252,12 @@
         a->pump();
     }
     a->pump();
-    std::string parts_before;
-    const double before = tree_resident_mb(a->pid(), &parts_before);
+    const TreeMemory tree_before = tree_memory(a->pid());
+    const double before = total_mb(tree_before);
+    MemoryHistory history;
+    history.add(0, tree_before);
     std::printf("load average %.2f; program and web engine %.0f MB before the flood:%s\n", load_average(),
-                before, parts_before.c_str());
+                before, named_parts(tree_before).c_str());
 
     if (!idle) device->start_flood(rate);
     double peak = before;
@@ -172,7 +267,9 @@
     for (int s = 1; s <= seconds; ++s) {
         wait_until([] { return false; }, milliseconds(1000));
         a->pump();
-        const double now = tree_resident_mb(a->pid());
+        const TreeMemory tree = tree_memory(a->pid());
+        history.add(s, tree);
+        const double now = total_mb(tree);
         samples.push_back(now);
         peak = std::max(peak, now);
         if (!ended_after && device->failed())
@@ -184,12 +281,10 @@
                            : "flood at line rate",
                 static_cast<unsigned long long>(device->sent()), seconds, samples.back(), peak,
                 peak - before);
-    std::string parts_after;
-    (void)tree_resident_mb(a->pid(), &parts_after);
-    std::printf("at the end:%s\n", parts_after.c_str());
-    std::printf("samples (MB):");
-    for (std::size_t i = 0; i < samples.size(); i += std::max<std::size_t>(1, samples.size() / 12))
-        std::printf(" %.0f", samples[i]);
+    history.print();
+    const std::size_t step = std::max<std::size_t>(1, samples.size() / 12);
+    std::printf("samples (MB), from sample 1 in steps of %zu:", step);
+    for (std::size_t i = 0; i < samples.size(); i += step) std::printf(" %.0f", samples[i]);
     std::printf("\n");
     if (ended_after) {
         std::printf("the program ended the session after %.1f s of the flood; its window shows: %s\n",
